The stream tests leave several promises of AnyStream unchecked. No test puts a time limit on a write, ends a waiting operation by cancelling its context, or writes to a pipe end that was closed locally. Over TCP, no test covers a read that times out or the end of stream after the peer closes. Also, a test whose coroutine is still waiting after ten seconds can pass if its recorded values happen to be right. Please cover these cases, and make such a stall fail the test, so that regressions in cancellation and closing are noticed.

I start with `runAll`, because every test result depends on it. Today it is a single call to `io.run_for(10s)`, and it ignores how that call ended. `run_for` returns either because the loop ran out of work or because ten seconds passed, and `runAll` does not tell the two apart. The comment at the top of the file says that a stalled coroutine shows as a value never set. That holds only if the coroutine stalls before it records its value.

Suppose a coroutine records its result and then waits forever on one more operation. Under the present lines, `run_for` gives up after ten seconds, the recorded value is correct, and the test passes slowly. With the new lines, `runAll` checks `io.stopped()` after the loop. An `io_context` that ran out of work is stopped, while one whose time ran out with work outstanding is not. The same scenario therefore gives false and fails with a message about a waiting coroutine.

This check works for pipes as well as sockets because AnyStream keeps the handler's executor busy until an operation completes, so a waiting pipe read counts as outstanding work. The value checks after the loop are still needed. If a coroutine returns early, for example after a failed accept, the loop ends normally and `stopped()` is true, yet the expected value was never recorded. I reword the top comment to describe both kinds of failure.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helper. An assertion there would only leave `runAll`, not the test that called it, so it would gain nothing. With the expectation, the checks that follow still run and show which value is missing, which helps to find the coroutine that got stuck.

The close test has a gap on the closed end itself. After `a.close()` it reads from `a` and expects `bad_descriptor`, but it never writes to `a`. The only write it checks is `laterWrite`, which expects `broken_pipe`. The pipe's contract says that operations on a closed end give `bad_descriptor`, so reads and writes on `a` should agree. An implementation that looked at the peer before its own state could return another error for the write, and nothing here would notice.

I add `ownWrite` next to `ownRead`, and fill it from a one-byte write in the same coroutine once the read has returned. A default `error_code` does not equal `bad_descriptor`, so a write that wrongly succeeds fails the check, and so does a coroutine that never gets that far. Recording the value and checking it after the loop follows the way this test already treats its other three codes.

Next comes the time limit on a write. A pipe buffers nothing, and a write completes only when the other end has read all of its bytes. A write without a reader therefore waits for good, which makes it a reliable subject for a deadline. I give a one-byte write of "x" a guard with a 20 ms deadline and let the reader sleep for 60 ms first. `guard.result(ec)` should then be `errTimeout`, since that is how the guard reports its own deadline.

The time-out alone is not enough, because the cancelled write must also withdraw its byte. After the guard's scope ends, the same coroutine writes "abc" without a deadline, and the reader asks for three bytes. If the first write were still on offer, the reader would get "xab", and the 'c' would be left with nobody to take it. The expected value is exactly "abc", so a leftover byte shows in the string and the unfinished second write shows in `runAll`.

Cancelling a context is a different path from a deadline, so it gets its own test. The guard there has no deadline at all, which means the only thing that can end the read is the context. The second coroutine sleeps for 20 ms so that the read is surely waiting, and then calls `root->cancel()`. The outcome must be `errCanceled`, the context's own reason, and not a bare abort code. I also expect `b.is_open()` to be true, since cancelling one operation is not the same as closing the stream.

The TCP stream needs the deadline case separately, because its reads go to a socket and probably share little code with the pipe. The accepting side waits for one byte under a 20 ms deadline while the connecting side sleeps for 60 ms after connecting. That first read should report `errTimeout`. A following read without a deadline must then fill all five characters of `got`.

A concrete failure shows why the full word matters. If the timed-out read were still holding its one-byte buffer, it would swallow the 'h', and `got` would begin with "ello" and never be completed before the peer closes. With a properly cancelled read, `got` is "hello" and the read reports no error. One string comparison is therefore enough to show that the connection survived the time-out.

The same test then follows the connection to its end. The connecting side closes right after its write, and the accepting side makes one more read after it has taken "hello". The connecting side has received nothing that it left unread, so its close should be an orderly one, and the last read should give `asio::error::eof`. The recorded code starts as success, so a read that never happens fails this check as well.

I consider extending the existing loopback test instead, since it already has an acceptor and port 0. Its checks are about carrying bytes and about the form of the remote address, however, and mixing a sleep and a deadline into it would blur which behaviour broke. A separate test repeats a few lines of connection setup but fails for one clear reason. I leave a shared setup helper out, because two uses do not justify one.

The timing deserves some care, as these tests run on real clocks. Both timers in a test live on the same loop, and the 20 ms deadline is due well before the 60 ms sleep, so a slow machine delays both without changing their order. I do not measure elapsed time anywhere, because an upper bound would only make the tests fragile. I also make no claim about the byte count of an aborted write, since the stream's contract does not state one.

@@ -2,8 +2,9 @@
  * Exercises streams behind AnyStream: the two ends made by makePipe and a TCP connection over
  * loopback. Two detached coroutines are spawned per test on one io_context, and runAll drives them
  * on the calling thread until no work is left or ten seconds pass. They borrow the test's locals
- * by reference without locks, because one thread runs both. What they record is checked after the
- * loop, where a stalled coroutine shows as a value never set.
+ * by reference without locks, because one thread runs both. runAll fails the test if a coroutine is
+ * still waiting when the time is up. What the coroutines record is checked after the loop, where one
+ * that returned early shows as a value never set.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,12 @@
 // detached coroutine would be dropped and its error code lost.
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 
-// Runs the coroutines to completion on one loop (bounded in time).
-void runAll(asio::io_context& io) { io.run_for(10s); }
+// Runs the coroutines to completion on one loop (bounded in time). The loop counts as stopped only
+// if it ran out of work, so a coroutine that still waits after ten seconds fails the test.
+void runAll(asio::io_context& io) {
+  io.run_for(10s);
+  EXPECT_TRUE(io.stopped()) << "a coroutine was still waiting when the time was up";
+}
 
 TEST(Pipe, WriteCompletesWhenTheReaderTookEveryByte) {
   asio::io_context io;
@@ -79,7 +84,7 @@
   auto ends = makePipe(io.get_executor());
   AnyStream& a = ends.first;
   AnyStream& b = ends.second;
-  boost::system::error_code pendingRead, laterWrite, ownRead;
+  boost::system::error_code pendingRead, laterWrite, ownRead, ownWrite;
   // Spawned first, so this read is already waiting when the other coroutine closes `a`.
   asio::co_spawn(
       io,
@@ -98,12 +103,15 @@
         char byte;
         auto [ec, n] = co_await a.async_read_some(asio::buffer(&byte, 1), tuple);
         ownRead = ec;
+        auto [ec2, n2] = co_await a.async_write_some(asio::buffer("x", 1), tuple);
+        ownWrite = ec2;
       },
       asio::detached);
   runAll(io);
   EXPECT_EQ(pendingRead, asio::error::eof);
   EXPECT_EQ(laterWrite, asio::error::broken_pipe);
   EXPECT_EQ(ownRead, asio::error::bad_descriptor);
+  EXPECT_EQ(ownWrite, asio::error::bad_descriptor);
   EXPECT_FALSE(a.is_open());
 }
 
@@ -145,6 +153,67 @@
   EXPECT_EQ(second, "abc");
 }
 
+TEST(Pipe, ADeadlineOnOneWriteIsATimeOutAndWithdrawsItsBytes) {
+  asio::io_context io;
+  auto ends = makePipe(io.get_executor());
+  AnyStream& a = ends.first;
+  AnyStream& b = ends.second;
+  ContextPtr root = Context::background(io.get_executor());
+  Error first;
+  std::string got(3, '\0');
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        {
+          // Nobody reads yet and nothing is buffered, so only the deadline can end this write.
+          OperationGuard guard(*root, Clock::now() + 20ms);
+          auto [ec, n] = co_await a.async_write_some(asio::buffer("x", 1), guard.bind(tuple));
+          first = guard.result(ec);
+        }
+        auto [ec, n] = co_await asio::async_write(a, asio::buffer("abc", 3), tuple);
+        EXPECT_FALSE(ec);
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        // By now the first write has timed out. Were its byte still on offer, "xab" would arrive.
+        co_await sleepFor(*root, 60ms);
+        co_await asio::async_read(b, asio::buffer(got), tuple);
+      },
+      asio::detached);
+  runAll(io);
+  EXPECT_TRUE(first.is(errTimeout));
+  EXPECT_EQ(got, "abc");
+}
+
+TEST(Pipe, CancellingTheContextEndsAWaitingReadWithItsReason) {
+  asio::io_context io;
+  auto ends = makePipe(io.get_executor());
+  AnyStream& b = ends.second;
+  ContextPtr root = Context::background(io.get_executor());
+  Error outcome;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        char byte;
+        OperationGuard guard(*root);  // no deadline: only the context can end the read
+        auto [ec, n] = co_await b.async_read_some(asio::buffer(&byte, 1), guard.bind(tuple));
+        outcome = guard.result(ec);
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await sleepFor(*root, 20ms);
+        root->cancel();
+      },
+      asio::detached);
+  runAll(io);
+  EXPECT_TRUE(outcome.is(errCanceled));
+  EXPECT_TRUE(b.is_open());
+}
+
 TEST(TcpStream, CarriesBytesOverLoopback) {
   asio::io_context io;
   // Port 0 lets the system pick a free port; the client takes the real one from local_endpoint().
@@ -178,5 +247,49 @@
   EXPECT_EQ(remote.rfind("127.0.0.1:", 0), 0u);
 }
 
+TEST(TcpStream, StaysUsableAfterATimedOutReadUntilThePeerCloses) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  ContextPtr root = Context::background(io.get_executor());
+  Error first;
+  std::string got(5, '\0');
+  boost::system::error_code lastRead;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto [ec, socket] = co_await acceptor.async_accept(tuple);
+        if (ec) co_return;
+        AnyStream stream = tcpStream(std::move(socket));
+        char byte;
+        {
+          OperationGuard guard(*root, Clock::now() + 20ms);
+          auto [ec2, n2] = co_await stream.async_read_some(asio::buffer(&byte, 1), guard.bind(tuple));
+          first = guard.result(ec2);
+        }
+        // An abandoned first read would swallow the 'h'.
+        auto [ec3, n3] = co_await asio::async_read(stream, asio::buffer(got), tuple);
+        EXPECT_FALSE(ec3);
+        auto [ec4, n4] = co_await stream.async_read_some(asio::buffer(&byte, 1), tuple);
+        lastRead = ec4;
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        asio::ip::tcp::socket socket(io);
+        auto [ec] = co_await socket.async_connect(acceptor.local_endpoint(), tuple);
+        if (ec) co_return;
+        AnyStream stream = tcpStream(std::move(socket));
+        co_await sleepFor(*root, 60ms);
+        co_await asio::async_write(stream, asio::buffer("hello", 5), tuple);
+        stream.close();
+      },
+      asio::detached);
+  runAll(io);
+  EXPECT_TRUE(first.is(errTimeout));
+  EXPECT_EQ(got, "hello");
+  EXPECT_EQ(lastRead, asio::error::eof);
+}
+
 }  // namespace
 }  // namespace kv::transport
